When a progress line test fails, its output should say what went wrong. Today the two drawing tests compare the captured bytes once, at the end, so a failure does not show which call wrote the wrong ones. The text table names the case but not its inputs. The delay test looks at the stream only after the run has ended. The forked process test ignores how its child ended, so a child that crashes before drawing passes. Failures should identify the step, the inputs or the child's fate, and every existing check should stay.

The drawing tests drive a ProgressLine through a sequence of calls and then compare captured.text() with one string that joins everything written. That proves the sequence as a whole, but it is a poor diagnostic. If one call writes too much or too little, the failure shows two long strings full of escape sequences, and its line number is that of the final comparison. The reader has to split the bytes by hand and work out which call produced the first difference.

The coloured test shows this well. Its final string begins with the green "[0/2 done, 0 failed]" draw, continues with the red "[1/2 done, 1 failed]" draw and ends with the erase, "\r\x1b[K". Suppose runEnded() stops erasing. Today the test fails with both draws printed on each side, and the only difference is a few bytes at the tail. With a check after each step, the two draws pass, and one further failure stands right after runEnded(): it expects "\r\x1b[K", gets "" and carries the message "runEnded() while the line is shown".

To get there I need the bytes written since the previous look, not since the start. CapturedStream::text() returns everything written so far and flushes first, so a small helper in the test file can remember how much it has already handed out and return the rest. I call it WrittenSteps, with a single take(). It always advances to the end of the text, so a wrong step does not make the following checks fail merely because earlier bytes were wrong. The stream only grows in these tests, so the remembered length should stay a valid position for substr().

I consider a helper that takes the step's name and the expected bytes and does the comparison itself. It would be shorter at the call sites, but the failure would then carry the helper's line number. Returning a string and leaving EXPECT_EQ in the test keeps the location at the call that matters, and the streamed message says in words what the step was. SCOPED_TRACE around each step would also work, but it needs a block per step and makes a linear test harder to read.

The final comparisons of the whole text stay. They show the complete byte sequence in one place, and keeping them means that no existing check is weakened. The checks per step must agree with them, so each expected piece is the part of the sequence that belongs to its call. Steps that should write nothing get their own check for "": the second draw() with unchanged text, the second erase(), testEnded() with runEnded() after the erase, and draw() after the run. Those are the places where a stray write is hardest to attribute today.

In the in-place test I also look at the stream between the setters and the following draw(). runStarted(), testEnded() and running() only change state, and draw() is what writes. If one of them started to write, a check placed only after draw() would blame draw() for it. Taking the bytes before the draw separates the two.

The table test for progressText has a different gap. SCOPED_TRACE prints the case's name, and EXPECT_EQ prints the resulting and the expected text, but the arguments appear only as the expression c.counts, c.running, c.width. A wrong cut depends on exactly those values, so the message should carry done, failed, total, the width and the running names. GoogleTest's PrintToString prints the vector of names with quotes and escapes, which suits names that hold control characters. The comparison itself does not change.

NotDrawnBeforeItsDelay reads the stream only after runEnded(). If draw() ignored the 3600s delay, runEnded() would then erase the shown line, and the captured text would mix the early draw with that erase. Checking for "" directly after draw() names the real culprit. The checks on dueAt() also gain short messages, because a bare failed ASSERT_TRUE or EXPECT_FALSE on an optional does not say which rule of the due time was broken.

The forked process test has the most serious weakness. waitpid() fills status, and nothing reads it afterwards. An empty stream is the expected result, and a child that dies before or inside draw() leaves an empty stream as well. For example, if the child is killed by signal 11 in running(), today waitpid() still returns the child's pid, captured.text() is "" and both checks pass. The test then claims that the child held back, although it never reached the point.

I turn the status into words with a small function, describeEnd, and compare the result with "exited with 0". In the same example the check then fails and shows "killed by signal 11" beside the expected text. Comparing strings is better here than EXPECT_TRUE(WIFEXITED(status)) followed by a check of the code, because one failure carries the whole story. A status that is neither an exit nor a signal is not expected from waitpid() with no options, but the function still returns the raw number for it.

The child's std::fflush() is ignored too, and the comment beside it explains why the flush matters: without it, a drawn line would be lost in the buffer and the test would pass regardless. A failed flush has the same effect, so the child should exit with 2 in that case and 0 otherwise. I choose 2 because 1 is a common exit code for other failures, such as those of sanitizers, and the message beside the check explains it. The child must still leave through _exit(), and it makes no GoogleTest assertion, since a failure recorded in its copy of the process would not reach the parent.

All of this stays within the test file and uses only the C++ standard library, the wait macros from sys/wait.h and GoogleTest. What remains to be checked is that text() can be called repeatedly between writes once the stream holds bytes. Its contract, everything written so far, says that it can, and the final comparisons would reveal it if reading disturbed a later write. The behaviour of ProgressLine itself is not touched, so every new expectation has to hold with the program as it stands.

@@ -19,6 +19,35 @@
 using qor::harness::ProgressLine;
 using qor::harness::progressText;
 using qor::harness::testing_support::CapturedStream;
+
+// What a test's calls wrote, step by step: take() gives the bytes that came since the last take(),
+// so that a failed check stands at the call that wrote them and not at the end of the run.
+class WrittenSteps {
+ public:
+  explicit WrittenSteps(CapturedStream& captured) : captured_(captured) {}
+
+  std::string take() {
+    const std::string all = captured_.text();
+    std::string added = all.substr(taken_);
+    taken_ = all.size();
+    return added;
+  }
+
+ private:
+  CapturedStream& captured_;
+  std::size_t taken_ = 0;
+};
+
+// How a child process ended, in words, from the status that waitpid() gave.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "wait status " + std::to_string(status);
+}
 
 TEST(ProgressText, CountsThenTheRunningTestsCutToTheWidth) {
   struct Case {
@@ -54,7 +83,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(progressText(c.counts, c.running, c.width), c.text);
+    EXPECT_EQ(progressText(c.counts, c.running, c.width), c.text)
+        << "done " << c.counts.done << ", failed " << c.counts.failed << ", total "
+        << c.counts.total << ", width " << c.width << ", running "
+        << ::testing::PrintToString(c.running);
   }
 }
 
@@ -70,21 +102,33 @@
   line.draw();  // no run yet
   line.erase();
   EXPECT_EQ(captured.text(), "");
+  WrittenSteps written(captured);
   line.runStarted(3);
   line.running({"s::a", "s::b"});
-  line.draw();
+  EXPECT_EQ(written.take(), "") << "runStarted() and running() before the first draw()";
+  line.draw();
+  EXPECT_EQ(written.take(), "\r[0/3 done, 0 failed] running: s::a, s::b\x1b[K")
+      << "the first draw()";
   line.draw();  // the same text: not written again
+  EXPECT_EQ(written.take(), "") << "draw() of an unchanged text";
   line.testEnded(true);
   // testEnded() is told only whether the test failed, not which one ended, so the list of running
   // tests has to be passed anew.
   line.running({"s::b"});
-  line.draw();
+  EXPECT_EQ(written.take(), "") << "testEnded() and running() while the line is shown";
+  line.draw();
+  EXPECT_EQ(written.take(), "\r[1/3 done, 1 failed] running: s::b\x1b[K")
+      << "draw() after a test failed";
   line.erase();
+  EXPECT_EQ(written.take(), "\r\x1b[K") << "erase() of the shown line";
   line.erase();
+  EXPECT_EQ(written.take(), "") << "erase() of the erased line";
   // The line is already erased, so neither this call nor runEnded() writes anything more.
   line.testEnded(false);
   line.runEnded();
+  EXPECT_EQ(written.take(), "") << "testEnded() and runEnded() after erase()";
   line.draw();  // after the run: nothing
+  EXPECT_EQ(written.take(), "") << "draw() after the run";
   // The carriage return goes back to the start of the line and \x1b[K clears from the cursor to
   // its end, so the shorter second text leaves no tail of the first.
   EXPECT_EQ(captured.text(),
@@ -96,14 +140,20 @@
 TEST(ProgressLine, ColouredCountsGreenThenRedOnceATestFailed) {
   CapturedStream captured;
   ProgressLine line(captured.stream(), true, 0ns);
+  WrittenSteps written(captured);
   line.runStarted(2);
   line.running({"s::a"});
   line.draw();
+  EXPECT_EQ(written.take(), "\r\x1b[1m\x1b[32m[0/2 done, 0 failed]\x1b[0m running: s::a\x1b[K")
+      << "green while no test failed";
   line.testEnded(true);
   line.running({});
   line.draw();
+  EXPECT_EQ(written.take(), "\r\x1b[1m\x1b[31m[1/2 done, 1 failed]\x1b[0m\x1b[K")
+      << "red once a test failed";
   // Here the line is still shown when the run ends, so runEnded() itself has to erase it.
   line.runEnded();
+  EXPECT_EQ(written.take(), "\r\x1b[K") << "runEnded() while the line is shown";
   EXPECT_EQ(captured.text(),
             "\r\x1b[1m\x1b[32m[0/2 done, 0 failed]\x1b[0m running: s::a\x1b[K"
             "\r\x1b[1m\x1b[31m[1/2 done, 1 failed]\x1b[0m\x1b[K"
@@ -116,10 +166,13 @@
   line.runStarted(1);
   line.running({"s::a"});
   line.draw();
-  ASSERT_TRUE(line.dueAt());
-  EXPECT_GT(*line.dueAt(), qor::harness::MonotonicClock::now());
+  // Looked at before the run ends, whose erase would follow a line drawn too early.
+  EXPECT_EQ(captured.text(), "") << "draw() before the delay passed";
+  ASSERT_TRUE(line.dueAt()) << "no due time, though the run goes on and nothing was drawn";
+  EXPECT_GT(*line.dueAt(), qor::harness::MonotonicClock::now())
+      << "due already, with a delay of an hour";
   line.runEnded();
-  EXPECT_FALSE(line.dueAt());
+  EXPECT_FALSE(line.dueAt()) << "still a due time after the run ended";
   EXPECT_EQ(captured.text(), "");
 }
 
@@ -133,13 +186,16 @@
     line.running({"s::a"});
     line.draw();
     // _exit() does not flush stdio, so without this a line drawn by the child would be lost in its
-    // buffer and the test would pass regardless.
-    std::fflush(captured.stream());
-    ::_exit(0);
+    // buffer and the test would pass regardless. A flush that fails loses it too, so the exit code
+    // tells the parent.
+    ::_exit(std::fflush(captured.stream()) == 0 ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(captured.text(), "");
+  // A child that crashed before it could draw leaves the stream empty as well.
+  EXPECT_EQ(describeEnd(status), "exited with 0")
+      << "the child exits with 2 when it cannot flush the stream";
+  EXPECT_EQ(captured.text(), "") << "written by the child";
   // The child changed only its own copy of the line, so the parent's still draws and names no
   // running test.
   line.draw();
